Tables in the review report PDF and printout give every column the same width and every row a fixed height, whatever the cells hold. A long amount can be wider than its cell, and a text that wraps can be taller than its row, so figures an expert relies on may be cut. Columns should share the page width according to their content, the table text may get somewhat smaller when a table is too wide, and rows and headers should grow to hold wrapped text, even if the report then takes more pages. Tables that already fit should look as they do now.

Row divides the width of the grid area by the number of cells and gives each cell that same share. Table passes it two fixed heights, 7 mm for the header and 4.2 mm for a body row. Neither the width nor the height looks at the text, so a column of instalment numbers gets as much room as a column of amounts.

The text is drawn with drawText into the cell's box less 0.6 mm on each side, with Qt::TextWordWrap and without Qt::TextDontClip. Word wrapping does not break an amount such as 1.234.567,89, because it has no blank in it. When the amount is wider than the box, the part outside is clipped, and since amounts are right aligned, the leading digits are probably the ones lost. In a report meant to compare a bank's plan with the contract's, a shortened figure is worse than an ugly one.

Take an A4 page, whose grid area is 170 mm wide inside the 20 mm margins, and a table of ten columns. Under the present lines each column is 17 mm wide and leaves 15.8 mm for text. If two amount columns need 20 mm with their padding and the other eight need 12 mm, the two amount columns are cut although the table needs only 136 mm in all. With the new lines the 34 mm left over are shared equally, 3.4 mm each, so the amount columns become 23.4 mm and the others 15.4 mm, which again adds up to 170 mm.

The minimum I measure for a column is its widest word, not its widest text. A caption of two words can wrap in the header without harm, while a date or an amount cannot. Words are split at blanks only, which is the careful choice: Qt may also find a break after a slash, and a column wide enough for the whole date avoids that. I round each measured width up to a whole pixel, so that a rounding difference between measuring and drawing does not force a break.

The weight of the font matters as well. Row draws the header and the marked cells in bold, and bold digits are usually wider than regular ones. The measurement therefore has to use the bold metrics for exactly the cells that Row draws in bold. I put the test for a marked cell into one small helper, used for measuring and for drawing, so the two cannot disagree.

When every column's minimum fits in an equal share, I keep equal shares. Always distributing by content would also work, but it would alter the look of tables that have no problem, and two tables of the same shape in one report could get different columns for no visible reason. So the new widths apply only where at least one column is too narrow today.

Some tables can need more than the whole area at 6.5 points. For them I lower the text size in steps of 0.25 point, measuring again each time, until the columns fit or the size reaches 4.5 points. Suppose ten columns need 187 mm, of which 12 mm is padding. If text widths scale with the size, 6 points still needs about 173.5 mm, and 5.75 points needs about 166.8 mm, so the table is set at 5.75. I prefer measuring at each step to computing the size from a ratio, because font widths do not have to scale exactly.

At 4.5 points I stop, because smaller figures would hardly be readable on paper. If a table is still too wide there, its columns are scaled down in proportion so that it stays inside the margins. A word can then still be wider than its cell, but that takes a far wider table than today, and running over the page margin would not be better.

Heights follow once the widths are known. The row height becomes the larger of the present fixed height and the tallest wrapped cell plus 0.6 mm. If a line of table text is about 2.7 mm high, a body cell of two lines needs 5.4 mm, which is 1.2 mm more than the 4.2 mm box it gets today; with the new lines its row is 6 mm high. A cell of one line needs about 3.3 mm, so its row remains 4.2 mm. A header of two lines needs about 6 mm and stays at 7 mm, while one of three lines grows to about 8.7 mm.

The page break has to use the same heights. Table now asks Room for the header plus the actual first row, and the check inside the loop uses the height of the row about to be drawn. The repeated header on a new page uses the same measured header height. Because some rows are higher, a report with wrapped cells may take more pages than before, and this is the price of showing the text whole.

The check inside the loop must not apply to the first row. Room has already decided where the header and that row go. If an extremely tall first row did not fit even on a fresh page, checking again would start another page and leave a header standing alone. Skipping the check for row 0 avoids this, and for the later rows the check works as before, with the row's own height.

The counting run and the drawing run must still break at the same places, or the total in the page number would be wrong. Row returns early when drawing_ is false, and Table advances y_ in both runs. For this reason I compute columns and heights in Table, from the document, the fonts and the device alone, and not inside the part of Row that only runs when drawing. Columns are settled once per table, so every page of one table has the same columns. The cost is that the cells are measured in both runs, which seems acceptable next to drawing them.

One present behaviour needs care: Row takes its divisor from the row's own cells, so a row with fewer or more cells than the header spreads over the full width by itself. The report probably builds its rows with the header's number of cells, but that remains to be checked where the tables are made. I keep equal shares for a row whose count differs, and leave it out of the column measurement, so no width is ever looked up beyond the end of the list. Such a row still gets the height its text needs.

A test should compare page counts, since they are the visible effect of heights in a PDF. A long table with short cells should give the same number of pages as today, while the same table with a long sentence in one column of every row should give more. A table with many wide amounts should still produce a PDF and end normally, which covers the loop over text sizes. A table without rows and a row shorter than the header are worth one case each, because they take the fallback paths.

@@ -15,9 +15,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "common/program_info.h"
 #include "output/export_file.h"
@@ -34,10 +37,21 @@
 
 constexpr double kBodyPoints = 9;
 constexpr double kTablePoints = 6.5;
+constexpr double kTableMinPoints = 4.5;  // the smallest text of a table too wide for the page
+constexpr double kTablePointsStep = 0.25;
+constexpr double kTableRowMm = 4.2;     // the least height of a body row
+constexpr double kTableHeaderMm = 7;    // the least height of the header row
+constexpr double kCellPaddingMm = 0.6;  // between a cell's side and its text
 constexpr double kHeadingPoints = 11;
 constexpr double kPairLabelShare = 0.42;  // of the area's width
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The columns of one table, the same on every page it takes.
+struct TableColumns {
+    double points = kTablePoints;  // the size of the cells' text
+    std::vector<double> widths;    // one for each header cell; together the area's width
+};
 
 // Runs the layout twice: first to count the pages, then to draw them numbered "k di n".
 class ReportPainter {
@@ -151,46 +165,139 @@
         return true;
     }
 
-    void Row(const std::vector<std::string>& cells, const std::vector<bool>* marked, bool header,
-             double height) {
+    // The marks of row `r`; nullptr when the table gives none for it.
+    static const std::vector<bool>* MarksOf(const ReportTable& table, std::size_t r) {
+        return r < table.marked.size() ? &table.marked[r] : nullptr;
+    }
+
+    static bool IsMarked(const std::vector<bool>* marked, std::size_t c) {
+        return marked && c < marked->size() && (*marked)[c];
+    }
+
+    // The width each column needs at `points`: its widest word, in the weight it is drawn in, and
+    // the padding. A narrower column would cut an amount or a date. Rows without the header's
+    // number of cells do not follow the columns (CellWidth) and are left out.
+    std::vector<double> NeededWidths(const ReportTable& table, double points) const {
+        const QFontMetricsF plain(TextFont(points), painter_.device());
+        const QFontMetricsF bold(TextFont(points, true), painter_.device());
+        const double padding = Mm(2 * kCellPaddingMm);
+        std::vector<double> widths(table.header.size(), padding);
+        const auto widen = [&](const std::vector<std::string>& cells,
+                               const std::vector<bool>* marked, bool header) {
+            if (cells.size() != widths.size()) return;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const QFontMetricsF& metrics = header || IsMarked(marked, c) ? bold : plain;
+                const QStringList words =
+                    ToQt(cells[c]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                for (const QString& word : words) {
+                    // Rounded up, so that the word surely fits when it is drawn.
+                    widths[c] =
+                        std::max(widths[c], std::ceil(metrics.horizontalAdvance(word)) + padding);
+                }
+            }
+        };
+        widen(table.header, nullptr, true);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            widen(table.rows[r], MarksOf(table, r), false);
+        }
+        return widths;
+    }
+
+    // Equal columns where every word fits in them; otherwise each column's needed width and an
+    // equal part of what is left. A table too wide for the area gets smaller text first.
+    TableColumns Columns(const ReportTable& table) const {
+        const double areaWidth = Page().GridArea().width();
+        TableColumns columns;
+        std::vector<double>& widths = columns.widths;
+        widths = NeededWidths(table, columns.points);
+        if (widths.empty()) return columns;
+        double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+        while (needed > areaWidth && columns.points > kTableMinPoints) {
+            columns.points -= kTablePointsStep;
+            widths = NeededWidths(table, columns.points);
+            needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+        }
+        const double count = static_cast<double>(widths.size());
+        if (*std::max_element(widths.begin(), widths.end()) <= areaWidth / count) {
+            widths.assign(widths.size(), areaWidth / count);
+        } else if (needed <= areaWidth) {
+            for (double& width : widths) width += (areaWidth - needed) / count;
+        } else {
+            // Too wide even at the smallest text: the table still stays within the margins.
+            for (double& width : widths) width *= areaWidth / needed;
+        }
+        return columns;
+    }
+
+    // The width of cell `c` in a row of `count` cells: its column's, or an equal share of the area
+    // when the row does not have the header's number of cells.
+    double CellWidth(const TableColumns& columns, std::size_t count, std::size_t c) const {
+        if (count == columns.widths.size()) return columns.widths[c];
+        return Page().GridArea().width() / static_cast<double>(count);
+    }
+
+    // The height that holds the wrapped text of every cell, `least` at least.
+    double RowHeight(const TableColumns& columns, const std::vector<std::string>& cells,
+                     const std::vector<bool>* marked, bool header, double least) const {
+        double height = least;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const QFont font = TextFont(columns.points, header || IsMarked(marked, c));
+            const double width = CellWidth(columns, cells.size(), c) - Mm(2 * kCellPaddingMm);
+            height =
+                std::max(height, TextHeight(font, ToQt(cells[c]), width) + Mm(kCellPaddingMm));
+        }
+        return height;
+    }
+
+    void Row(const TableColumns& columns, const std::vector<std::string>& cells,
+             const std::vector<bool>* marked, bool header, double height) {
         // In the counting run nothing is drawn, but the caller still advances y_ by the row
         // height.
         if (!drawing_) return;
         const QRectF area = Page().GridArea();
-        const double width = area.width() / static_cast<double>(cells.size());
+        double left = area.left();
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const QRectF box(area.left() + width * static_cast<double>(c), y_, width, height);
-            const bool parts = marked && c < marked->size() && (*marked)[c];
+            const double width = CellWidth(columns, cells.size(), c);
+            const QRectF box(left, y_, width, height);
+            left += width;
+            const bool parts = IsMarked(marked, c);
             // The fill goes first so the border and the text are drawn over it.
             if (parts) painter_.fillRect(box, QColor(255, 205, 205));
             painter_.setPen(Qt::black);
             painter_.drawRect(box);
-            painter_.setFont(TextFont(kTablePoints, header || parts));
+            painter_.setFont(TextFont(columns.points, header || parts));
             // Same alignment rule as the RTF table: header cells and the first two columns are
             // centred, the others right aligned.
             const int align = header || c < 2 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
-            painter_.drawText(box.adjusted(Mm(0.6), 0, -Mm(0.6), 0), align | Qt::TextWordWrap,
-                              ToQt(cells[c]));
+            painter_.drawText(box.adjusted(Mm(kCellPaddingMm), 0, -Mm(kCellPaddingMm), 0),
+                              align | Qt::TextWordWrap, ToQt(cells[c]));
         }
     }
 
     bool Table(const ReportTable& table) {
-        const double rowHeight = Mm(4.2);
-        const double headerHeight = Mm(7);
+        // Measured alike in both runs, so that they take the same page breaks.
+        const TableColumns columns = Columns(table);
+        const double headerHeight =
+            RowHeight(columns, table.header, nullptr, true, Mm(kTableHeaderMm));
+        const auto bodyHeight = [&](std::size_t r) {
+            return RowHeight(columns, table.rows[r], MarksOf(table, r), false, Mm(kTableRowMm));
+        };
         // The header and at least one row must fit together, so a header is never left alone at a
         // page's foot.
-        if (!Room(headerHeight + rowHeight)) return false;
-        Row(table.header, nullptr, true, headerHeight);
+        const double firstHeight = table.rows.empty() ? Mm(kTableRowMm) : bodyHeight(0);
+        if (!Room(headerHeight + firstHeight)) return false;
+        Row(columns, table.header, nullptr, true, headerHeight);
         y_ += headerHeight;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            // A page break between rows repeats the header at the top of the new page.
-            if (y_ + rowHeight > Page().GridArea().bottom()) {
+            const double rowHeight = r == 0 ? firstHeight : bodyHeight(r);
+            // A page break between rows repeats the header at the top of the new page. The first
+            // row already has its place under the header.
+            if (r > 0 && y_ + rowHeight > Page().GridArea().bottom()) {
                 if (!StartPage(false)) return false;
-                Row(table.header, nullptr, true, headerHeight);
+                Row(columns, table.header, nullptr, true, headerHeight);
                 y_ += headerHeight;
             }
-            Row(table.rows[r], r < table.marked.size() ? &table.marked[r] : nullptr, false,
-                rowHeight);
+            Row(columns, table.rows[r], MarksOf(table, r), false, rowHeight);
             y_ += rowHeight;
         }
         // 2 mm of space after each table.
